The firmware-version decoder relies on tables that pair a part identifier with a record member, and nothing verifies them. If a row repeats an identifier, if two rows fill the same member, or if a version member has no row, the code still builds. A version then silently reads 0 or comes from the wrong part. Please make each of these three mistakes stop the build with a message that says which rule is broken, for every table a decoder uses. Decoded results and errors must stay exactly as they are today.

The decoder is driven entirely by data. Each row of a table holds a `part_id` and a pointer to member `field`, and `DecodeVersions` looks up the identifier of every entry and stores the version through that pointer. Supporting another part is therefore cheap, but the tables carry all the model knowledge, and a mistake in them is a mistake in the decoded record.

The rule that protects them today is only a comment. It says that the search takes the first matching row, so an identifier must appear only once in a table, and that a second row with it would never be filled. That is accurate, because `std::find_if` stops at the first row whose `part_id` equals `partId`. However, the compiler does not read the comment, and nothing at run time notices a broken table either.

The realistic accident is a copied row. Suppose someone adds a member to `FirmwareVersions` and copies the `0x0200` row for it, changing the member but forgetting the identifier. A 20-byte reply with one entry, identifier `0x0200` and version `0x01020003`, then sets `maintenance_pcb_firmware_color` to `0x01020003` under the present lines. The new member keeps its default of 0, which is also the value for a part that the printer does not name. A reader of the record cannot tell the two cases apart.

Two other mistakes have the same quiet effect. If the copied row gets a new identifier but keeps the old member, two parts write to one field, and the entry that comes later in the reply wins. If a member is added to the record and the row is forgotten altogether, the member is 0 for every printer. I want all three mistakes caught, because catching only the repeated identifier would still let a half-finished copy through.

All of this is known before the program runs, since the tables are `constexpr`. A check during decoding would be the wrong place: it would repeat the same work for each reply, and it would need an error for something that is not the printer's fault. Error 1006 means an unexpected reply, and a wrong table is not that. `static_assert` costs nothing at run time and reports the mistake to the person who made it.

I could write the assertions after each table, but then a fourth table could be added without them. I prefer to put them inside `DecodeVersions`, so that no table can be used by the decoder unchecked. This requires one change of form: a function parameter is not a constant expression, so the table has to become a template argument. The signature becomes `template <class Record, const auto& kParts>`, and each public decoder names its record and its table, as in `DecodeVersions<FirmwareVersions, kBaseParts>(data)`. The code base already relies on C++20 defaulted comparisons, so an `auto` template parameter is no new demand on the compiler.

For the identifier rule I want the check to use the same search as the decoder, not a second statement of it. I move the lookup into a `constexpr` function, `FindPart`, which returns the first matching row or `nullptr`. `EveryRowIsReachable` then asks whether looking up the identifier of each row leads back to that very row. In the example above, the copied `0x0200` row leads to the earlier row, so the result is false and the build stops with "two rows have the same part identifier". A plain loop is enough for `FindPart`, which leaves `<algorithm>` without a use in this file, so that include goes.

The member rule compares the `field` pointers of every pair of rows, and equality of pointers to members is allowed in a constant expression. The coverage rule needs the number of version members, which the language does not offer directly. The records are simple enough to get it from their size, because each holds a 32-bit `result_code` followed only by 32-bit versions. `FirmwareVersions` has ten versions and takes 44 bytes, which is 4 plus 10 times 4. An eleventh member makes it 48 bytes, so a table of ten rows no longer matches.

Counting rows alone would not prove coverage, since a doubled member could hide a missing one. Together with the rule that each row has its own member, it does. `field` has type `uint32_t Record::*`, so no row can point at the signed `result_code`. If a record later gains a member of another type, the sizes stop matching and the build fails, so the check errs on the strict side. Whoever adds such a member then has to reconsider the formula, and the comment beside it states the assumption.

Behaviour for callers has to stay the same. With a correct table, the 20-byte reply above gives `maintenance_pcb_firmware_color` the value `0x01020003` both before and after, because the first match is the same row. For an identifier without a row, `std::find_if` gives the end of the table today and `FindPart` gives `nullptr`, and in both cases the entry is passed over. The length test, the reading of the result code and the loop over the entries do not change, and neither do the signatures of the three public decoders, which the status operations, the fuzz target and the tests call.

The row order stays free. I considered demanding ascending identifiers, which would reduce the uniqueness check to comparing neighbours and permit a binary search. For tables this small, the search time does not matter, and the decoder would gain a rule that it does not need. The three existing tables should satisfy the new rules as they stand, and the first build settles that, because each of them is passed to `DecodeVersions`.

An ordinary unit test cannot contain a table that must fail to compile, so the assertions themselves are the guard. What a test can usefully pin down is that the lookup still behaves. For each of the three forms, a reply that gives every known part a different version should fill every member with its own number. One entry with an unknown identifier should change nothing, and a repeated entry should leave the later version in the record. A failure there would point to a row whose identifier and member are both unique but wrongly paired, which is the one kind of mistake that these checks cannot recognise.

@@ -1,13 +1,13 @@
 /*
  * Turns a firmware-version reply into one of three version records. The public decoders share the
- * template DecodeVersions and differ only in the table they pass, which pairs a 16-bit part
- * identifier with the record member that receives its version. The template checks the length,
- * reads the result code, then walks the entries and looks each identifier up in the table. Nothing
- * is kept between calls.
+ * template DecodeVersions and differ only in the record and the table they name; a table pairs a
+ * 16-bit part identifier with the record member that receives its version. The template checks the
+ * length, reads the result code, then walks the entries and looks each identifier up in the table.
+ * Nothing is kept between calls. The tables are checked at compile time: a repeated identifier, a
+ * member named twice or a version member without a row stops the build.
  */
 #include "commands/FirmwareVersionReply.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "communications/Error.h"
@@ -27,8 +27,46 @@
   uint32_t Record::*field;
 };
 
-// The search takes the first matching row, so an identifier must appear only once in a table; a
-// second row with it would never be filled. Row order does not matter otherwise.
+// The first row with the identifier, or nullptr when the table has none.
+template <class Record, size_t N>
+constexpr const PartField<Record>* FindPart(const PartField<Record> (&parts)[N], uint16_t partId) {
+  for (const PartField<Record>& part : parts) {
+    if (part.part_id == partId) return &part;
+  }
+  return nullptr;
+}
+
+// False when a row repeats the identifier of an earlier one: FindPart stops at the earlier row, so
+// the later one would never be filled.
+template <class Record, size_t N>
+constexpr bool EveryRowIsReachable(const PartField<Record> (&parts)[N]) {
+  for (const PartField<Record>& part : parts) {
+    if (FindPart(parts, part.part_id) != &part) return false;
+  }
+  return true;
+}
+
+// False when two rows name the same member, so that two parts would overwrite each other.
+template <class Record, size_t N>
+constexpr bool EveryRowHasItsOwnField(const PartField<Record> (&parts)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (parts[i].field == parts[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// False when the record has a version member that no row fills. A record is its result code and
+// then only 32-bit versions, so its size gives their number. This counts rows, and therefore proves
+// something only together with EveryRowHasItsOwnField.
+template <class Record, size_t N>
+constexpr bool EveryVersionHasARow(const PartField<Record> (&)[N]) {
+  return sizeof(Record) == sizeof(Record::result_code) + N * sizeof(uint32_t);
+}
+
+// DecodeVersions applies the three checks above to each table it is given. Row order does not
+// matter.
 constexpr PartField<FirmwareVersions> kBaseParts[] = {
     {0x0100, &FirmwareVersions::main_pcb_firmware},
     {0x0200, &FirmwareVersions::maintenance_pcb_firmware_color},
@@ -76,8 +114,12 @@
     {0x0201, &FirmwareVersionsForVok500::ink_supply_fpga},
 };
 
-template <class Record, size_t N>
-Record DecodeVersions(SequenceRef data, const PartField<Record> (&parts)[N]) {
+// The table is a template argument because static_assert cannot read a function parameter.
+template <class Record, const auto& kParts>
+Record DecodeVersions(SequenceRef data) {
+  static_assert(EveryRowIsReachable(kParts), "two rows have the same part identifier");
+  static_assert(EveryRowHasItsOwnField(kParts), "two rows fill the same record member");
+  static_assert(EveryVersionHasARow(kParts), "the rows do not match the version members of the record");
   // The size test has to come first, because it keeps the unsigned subtraction from wrapping.
   // Whole entries then let the loop read without further bound checks: 36 bytes pass as 4 + 2 *
   // 16, while 30 fail because 26 % 16 is 10. Exactly 4 bytes pass and give a result code with no
@@ -88,25 +130,26 @@
   record.result_code = static_cast<int32_t>(platform::LoadBe32(data.data()));
   for (size_t offset = kEntriesStart; offset < data.size(); offset += kEntrySize) {
     const uint16_t partId = platform::LoadBe16(data.data() + offset);
-    const auto* part = std::find_if(std::begin(parts), std::end(parts),
-                                    [partId](const PartField<Record>& p) { return p.part_id == partId; });
+    const PartField<Record>* part = FindPart(kParts, partId);
     // The second entry starts at offset 20, so its identifier is in bytes 20-21 and its version in
     // bytes 24-27.
-    if (part != std::end(parts)) record.*(part->field) = platform::LoadBe32(data.data() + offset + kVersionOffset);
+    if (part != nullptr) record.*(part->field) = platform::LoadBe32(data.data() + offset + kVersionOffset);
   }
   return record;
 }
 
 }  // namespace
 
-FirmwareVersions DecodeFirmwareVersion(SequenceRef data) { return DecodeVersions(data, kBaseParts); }
+FirmwareVersions DecodeFirmwareVersion(SequenceRef data) {
+  return DecodeVersions<FirmwareVersions, kBaseParts>(data);
+}
 
 FirmwareVersionsForVok8 DecodeFirmwareVersionForVok8(SequenceRef data) {
-  return DecodeVersions(data, kVok8Parts);
+  return DecodeVersions<FirmwareVersionsForVok8, kVok8Parts>(data);
 }
 
 FirmwareVersionsForVok500 DecodeFirmwareVersionForVok500(SequenceRef data) {
-  return DecodeVersions(data, kVok500Parts);
+  return DecodeVersions<FirmwareVersionsForVok500, kVok500Parts>(data);
 }
 
 }  // namespace ZubBidi
